The mover tests follow a finished move and a valid corner distortion through undo, but not through redo. Cover redo for both gestures, checking the object, the transform frame and the filed step. A redo that leaves the frame behind should not go unnoticed.

Both tests stop halfway through the history. In the move test, undo puts b back at (250, 100) and corner 0 of the transform frame is checked at the same point, then the test goes on to a press on empty canvas. In the distortion test, undo brings back the pixels of a and its position (50, 50), and the test ends. Neither test calls `redo()`, so the forward direction goes unchecked here.

Redo matters for this tool because the object and the frame are separate: the frame has to be told when the history changes the object. Suppose a redo moved b to (280, 120) but left corner 0 of the frame at (250, 100). The present assertions would still pass, because none of them looks at the state after a redo. With the new assertions, the comparison of corner 0 with P2D(280, 120) fails.

I continue the two existing tests instead of writing a separate one, because each has already made the gesture and undone it, which is exactly the state redo needs. For the move, literal coordinates are enough, together with a check that a is still at (50, 50). For the distortion, I record the deformation and size of a before the undo and compare with those afterwards. This avoids working out the size of the distorted bounding box by hand, where truncated sides could make a literal fragile. The position is still checked as GPoint(30, 40), the value the test already expects after the drag.

In both tests the step count has to be `steps0 + 1` again after the redo, and the move also checks the step name. I do not compare the distorted pixels byte for byte, since that would rest on redo rendering exactly as the release did, which still has to be checked. After the redo b lies 30 px further right and 20 px further down, which should still leave the later press at (450, 300) on empty canvas.

@@ -109,6 +109,14 @@
     EXPECT_EQ(b->position(), GPoint(250, 100));
     EXPECT_EQ(mover->transformFrame()->deformation().corner(0), P2D(250, 100));
 
+    // Redo moves it again as the same step, and the frame follows that way too.
+    ASSERT_TRUE(picture()->redo());
+    EXPECT_EQ(b->position(), GPoint(280, 120));
+    EXPECT_EQ(a->position(), GPoint(50, 50));
+    EXPECT_EQ(mover->transformFrame()->deformation().corner(0), P2D(280, 120));
+    ASSERT_EQ(steps(), steps0 + 1);
+    EXPECT_EQ(lastStepName(), LoadRStrG(49844)) << "Move object";
+
     // A press on empty canvas makes no object current and hides the frame.
     press(frame, 450, 300);
     release(frame, 450, 300);
@@ -140,9 +148,19 @@
     ASSERT_EQ(steps(), steps0 + 1);
     EXPECT_EQ(lastStepName(), GString("Distort object"));
     EXPECT_EQ(a->position(), GPoint(30, 40));
+    const LayerDeformation distorted = a->deformation();
+    const GSize distortedSize = a->size();
     ASSERT_TRUE(picture()->undo());
     EXPECT_TRUE(samePixels(*a->pixMap(), before));
     EXPECT_EQ(a->position(), GPoint(50, 50));
+
+    // Redo gives the object the same distorted shape and place again, and the frame shows it.
+    ASSERT_TRUE(picture()->redo());
+    EXPECT_TRUE(a->deformation().equals(distorted));
+    EXPECT_EQ(a->size(), distortedSize);
+    EXPECT_EQ(a->position(), GPoint(30, 40));
+    EXPECT_TRUE(mover->transformFrame()->deformation().equals(distorted));
+    EXPECT_EQ(steps(), steps0 + 1);
 }
 
 TEST_F(Mover, ShiftSwitchesProportionalScalingMidDrag)
